Mail dates must carry English day and month names even on a console with French regional settings, because mail readers expect those names. The tests compare only Tuesday, Sunday, March and December, with no French settings in force. Cover every month and weekday under French settings.

The date checks compare DateRfc822 with fixed texts, but the only names they contain are Tue with Mar and Sun with Dec. They run under whatever default locale the process has. A wrong abbreviation for another month or day would therefore pass. So would names taken from the regional settings, as long as the machine running the tests is set to English. The length check on GetDateRfc822 helps little, because it sees only today's names and a wrong name of three letters has the right length.

The header promises English names, and this product is French, so the case that matters is a French default locale. I set it with QLocale::setDefault around the new checks and put the previous one back afterwards, since the default belongs to the whole process and later tests must not inherit it. Comparing DateRfc822 with a text built by QLocale::c() would be shorter, but it would check Qt against something the function may itself use. Written texts are independent of that.

The first day of each month of 2024 is enough for both sets of names: those twelve dates fall on all seven weekdays, so one loop covers everything. The existing time of 08:09:10 and UTC keep the rest of the text constant, and day 1 also requires the leading zero. For 1 August 2024 the expected text is "Thu, 01 Aug 2024 08:09:10 +0000", and for 1 February it is "Thu, 01 Feb 2024 08:09:10 +0000". At present neither date is compared. With the loop, a French month name in either one fails with both texts displayed.

I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch neither hides the following months nor leaves the test before the locale is restored. The file needs the QLocale header for this. The program itself does not change, and the existing date checks stay as they are, outside the French setting.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace orvane {
 namespace {
@@ -319,6 +320,21 @@
             u"Tue, 05 Mar 2024 08:09:10 -0330"_qs);
   EXPECT_EQ(TCourrierHtml::DateRfc822(QDateTime(QDate(2023, 12, 31), heure, Qt::UTC)),
             u"Sun, 31 Dec 2023 08:09:10 +0000"_qs);
+  // The names stay English under French regional settings. The first days of the months of 2024
+  // fall on all seven days of the week, so these twelve dates take every name once at least.
+  const QString premiers[] = {
+      u"Mon, 01 Jan"_qs, u"Thu, 01 Feb"_qs, u"Fri, 01 Mar"_qs, u"Mon, 01 Apr"_qs,
+      u"Wed, 01 May"_qs, u"Sat, 01 Jun"_qs, u"Mon, 01 Jul"_qs, u"Thu, 01 Aug"_qs,
+      u"Sun, 01 Sep"_qs, u"Tue, 01 Oct"_qs, u"Fri, 01 Nov"_qs, u"Sun, 01 Dec"_qs,
+  };
+  // The default locale belongs to the whole process: it is put back for the other tests.
+  const QLocale precedente;
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  for (int mois = 1; mois <= 12; ++mois) {
+    EXPECT_EQ(TCourrierHtml::DateRfc822(QDateTime(QDate(2024, mois, 1), heure, Qt::UTC)),
+              premiers[mois - 1] + u" 2024 08:09:10 +0000"_qs);
+  }
+  QLocale::setDefault(precedente);
   // The current date cannot be compared, but its length is fixed because the day always takes two
   // digits: 26 characters up to the offset, and 5 for it.
   EXPECT_EQ(TCourrierHtml::GetDateRfc822().size(), 31);
